A parameter buffer cannot safely be given its own bytes. `data()` hands out a pointer to the contents, so it is natural to repeat part of a buffer with `write(param.data(), n)`, or to drop a leading word with `assign(param.data() + 4, param.size() - 4)`. Today both calls rely on behaviour that the standard library leaves undefined. When the source range lies within the bytes already written, `write()` should append a faithful copy of it and `assign()` should leave exactly that range as the contents. Calls with bytes from elsewhere should give the same results as now.

`MUPParam::data()` returns `m_bytes.data()`, a pointer straight into the vector's storage. Both `write()` and `assign()` take a pointer and a count, so the result of `data()` fits either of them on the same object. The public header says that the pointer is valid until the next change, and it is still valid at the moment such a call is made. A caller who repeats a field or strips a leading status word this way has done nothing that looks wrong.

The cause lies in how the two functions hand the range to the vector. `write()` calls `m_bytes.insert(m_bytes.end(), bytes, bytes + count)`, and `assign()` calls `m_bytes.assign(bytes, bytes + count)`. The standard requires for both operations that the source range does not come from the container being changed. Neither function checks for that, so a source inside `m_bytes` breaks the precondition and the outcome is undefined.

A mainstream library may well produce the expected bytes in an ordinary build, and that makes the fault easy to miss. The result then depends on whether the vector reallocates, on the order in which it copies, and on whether checks for this misuse are switched on. I don't want the contents of a message to rest on any of those, so the range has to be recognised before the vector is touched.

Take a buffer that holds only the integer 7, written with `writeInt32()`, so its size is 4 where an int has 4 bytes. The call `write(param.data(), 4)` passes the guards, because the source is not null and the count is small, and then reaches `insert()` with a range from the vector itself. Under the present lines nothing defines what follows. Under the new lines the source is found at offset 0, the buffer grows from 4 to 8 bytes, and bytes 0 to 3 are copied to positions 4 to 7. Two calls of `readInt32()` then both give 7.

For `assign()`, take the six bytes 1, 2, 3, 4, 5, 6 and the call `assign(param.data() + 2, 4)`. At present the vector is asked to overwrite itself from its own elements, which is again undefined. With the change, the offset is 2, the four bytes from there move to the front, and the size becomes 4. The contents are then 3, 4, 5, 6, and the read position is 0, because `assign()` resets it first in any case.

Both functions need the same answer, namely whether the range lies inside the buffer and where it starts, so I put that in one small helper, `findOwnSlice()`. It compares pointers through `std::less`, because the built-in `<` gives no specified order for pointers into unrelated objects, and an unrelated source is the ordinary case here. It then checks that `count` fits between the offset and the end of the buffer. With an empty vector no pointer can be inside, so the helper returns false.

The simplest alternative is to copy each source into a temporary vector and then insert or swap that in. It would be correct, but every ordinary write would pay for an extra allocation and copy, even a 4-byte one from `writeInt32()`. Making the temporary only for an own range would avoid that cost, but it would still allocate in `assign()`, where the result is never larger than what the buffer already holds. Working from an offset needs no second buffer in either function.

In `write()` the offset must be taken before the buffer grows, since `resize()` may move the storage and leave `src` dangling. After `resize()` the source address is rebuilt from `m_bytes.data()` and the offset. `memcpy()` is enough at that point, because the source ends at or before the old size and the target begins exactly there, so the two cannot overlap. The existing check against `UINT_MAX - m_bytes.size()` runs earlier and covers this growth as well.

In `assign()` the source and the target can overlap, as they do in the six-byte example, so that branch needs `memmove()`. The following `resize(count)` only shrinks the vector or leaves its size alone, so it allocates nothing. An own range therefore cannot end up in the out-of-memory path that empties the buffer. In `write()` growth can still fail, so the `resize()` stays inside the `try` block, and a failure gives -1 with the old contents intact, as a failed `insert()` does.

One boundary needs separate care. A pointer to the end of the contents with a count of zero is not inside the buffer by the helper's test, yet `m_bytes.assign()` would still receive two pointers into its own storage. I let `assign()` call `clear()` whenever the count is zero and the helper finds no own range, which gives the same empty buffer as an empty range from elsewhere. `write()` needs nothing similar, because it returns 0 for a zero count at its very start.

Sources from elsewhere still go through the same `insert()` and `assign()` calls, so their results do not change. The header describes `assign()` as what the transport uses when a frame arrives, and those bytes probably come from a separate receive buffer, so that path only gains two pointer comparisons. A range that starts inside the contents but runs past their end remains a caller's mistake, because the bytes beyond the size were never written. No signature changes, and I add a comment at `data()` so that the permission is recorded where the pointer is handed out.

Tests should pin down both examples, including the values read back afterwards. For `write()` I would also append a slice from the middle, and repeat the append often enough that the storage has to be reallocated at some point. It is worth reading part of the buffer first, to show that `write()` leaves the read position alone. For `assign()` the useful cases are the whole buffer onto itself, a tail that overlaps its target, and a zero count at the end pointer. A run with the library's debug checks enabled would show that no own range reaches `insert()` or `m_bytes.assign()`.

@@ -5,6 +5,31 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <functional>
+#include <vector>
+
+namespace
+{
+
+// Tells whether the count bytes at bytes all lie inside buffer, and if so stores where they start
+// in offset. Otherwise offset is left as it was.
+bool findOwnSlice(const std::vector<unsigned char>& buffer, const unsigned char* bytes,
+                  unsigned int count, size_t& offset)
+{
+    const unsigned char* begin = buffer.data();
+    const unsigned char* end = begin + buffer.size();
+    // Unlike the built-in <, std::less also orders pointers into unrelated objects.
+    std::less<const unsigned char*> before;
+    if (before(bytes, begin) || !before(bytes, end))
+        return false;
+    const size_t start = static_cast<size_t>(bytes - begin);
+    if (count > buffer.size() - start)
+        return false;
+    offset = start;
+    return true;
+}
+
+} // namespace
 
 MUPParam::MUPParam() : m_readPos(0) {}
 
@@ -18,10 +43,21 @@
     // The count is returned as an int, and the size must stay an unsigned int.
     if (!src || count > INT_MAX || count > UINT_MAX - m_bytes.size())
         return -1;
-    // A throwing insert is reported as -1 rather than escaping.
+    const auto* bytes = static_cast<const unsigned char*>(src);
+    // Looked up before the buffer grows: growing may free the storage that src points into.
+    const size_t oldSize = m_bytes.size();
+    size_t offset = 0;
+    const bool ownBytes = findOwnSlice(m_bytes, bytes, count, offset);
+    // A throwing resize or insert is reported as -1 rather than escaping.
     try {
-        const auto* bytes = static_cast<const unsigned char*>(src);
-        m_bytes.insert(m_bytes.end(), bytes, bytes + count);
+        if (ownBytes) {
+            // insert() must not be given the vector's own elements. The slice ends at or before
+            // oldSize, so the two ranges do not overlap.
+            m_bytes.resize(oldSize + count);
+            memcpy(m_bytes.data() + oldSize, m_bytes.data() + offset, count);
+        } else {
+            m_bytes.insert(m_bytes.end(), bytes, bytes + count);
+        }
     } catch (const std::exception&) {
         return -1;
     }
@@ -77,6 +113,7 @@
 
 const unsigned char* MUPParam::data() const
 {
+    // A range of these bytes may be passed back to write() or assign() of this same buffer.
     return m_bytes.data();
 }
 
@@ -84,8 +121,18 @@
 {
     // New contents are read from their start, even if the copy fails.
     m_readPos = 0;
+    size_t offset = 0;
+    if (bytes && findOwnSlice(m_bytes, bytes, count, offset)) {
+        // vector::assign() must not be given the vector's own elements, so the slice is moved to
+        // the front instead; the two ranges may overlap. The size never grows here, so nothing is
+        // allocated.
+        memmove(m_bytes.data(), m_bytes.data() + offset, count);
+        m_bytes.resize(count);
+        return;
+    }
     try {
-        if (bytes)
+        // A zero count may come with a pointer to the end of this buffer, so it only clears.
+        if (bytes && count)
             m_bytes.assign(bytes, bytes + count);
         else
             m_bytes.clear();
